When the app goes to the background because an advertisement opened after a finished round, the player keeps the seat at that table, and nothing bounds how long. Someone who comes back an hour later is still treated as if the advertisement had just closed, and the table stays occupied meanwhile. Please limit this exception to five minutes. A player who returns later than that, with the socket still connected and the round still over, should leave the table and land in a new lobby, with the advertisement flow ended. Shorter absences should behave as they do today.

On the way to the background, `applicationDidEnterBackground` reads `adFlag` and the table flow state. It sends the leave request when the state is `WaitingForSeat`, or when it is `RoundOver` and `adFlag` is false. With `RoundOver` and `adFlag` true it sends nothing, because the player is expected back as soon as the advertisement closes. Nothing records when that wait began, so the return cannot tell twenty seconds from an hour. On the return, a connected socket leads straight to `resumeAfterTable(adFlag)` with the plain flag.

The exception makes sense for a short interruption, but a player who follows an advertisement and forgets the game no longer fits it. I set the limit at five minutes, which should be longer than an ordinary full-screen advertisement and still short enough to free an abandoned seat. The number is a judgement, so it gets one named constant, `AD_STAY_LIMIT`.

The app is probably suspended while it is away, so a timer that sends the leave request in the background is unreliable. Checking on the return is the dependable choice. It does mean the server hears about the departure only when the player comes back, but the player no longer resumes at a table that was left long ago.

The start time needs a home that outlives one `AppLifecycle` object, because `GameApplication` builds a temporary one for the advertisement click and probably does the same for the other handlers. A member would be lost between the two calls, so I keep the time in an unnamed namespace as an optional time point. It is set only in the `RoundOver` case with the advertisement flag. Both life cycle handlers probably run on the main thread, since they also stop and start the director's animation, so I add no lock.

For the clock I choose `std::chrono::system_clock`. A steady clock may stand still on some platforms while the device sleeps, which is exactly the time I want to count. The cost is that the user can change the wall clock. If it is set back, the difference becomes too small or negative and the player stays at the table, as today. If it is set forward, the player may be sent to the lobby early, which is harmless once the round is over.

`onFbAdsClick` already does what giving up such a table needs: it checks for `RoundOver`, sends the leave request, then calls `enterForegroundAfterFB(false)`. I move that sequence into a helper, `leaveFinishedTable`, which answers whether there was a finished table to leave. The click handler keeps the same calls in the same order. On a late return I then call `showNewLobby` and `appForeground` directly instead of going through `resumeAfterTable(false)`. The latter could depend on the table state after the leave request, and I would have to check whether that request changes it at once.

Take `RoundOver` with `adFlag` true and a connected socket. After forty minutes, the present lines call `resumeAfterTable(true)`, just as they would after forty seconds. The new lines send the leave request, clear the advertisement flag, show the new lobby and release the held packets through `appForeground`. After forty seconds the limit is not reached, so `resumeAfterTable(true)` still runs. An absence of exactly five minutes counts as too long, because the comparison is `>=`.

The measured stay has to end on every return, including one with the socket down. Otherwise an old start time could survive and be charged to a later return. I therefore consume it before the socket check. The disconnected path itself keeps its event and its `appForeground` call. If the flag has been cleared while the app was away, or the state is no longer `RoundOver`, the late branch does not apply and the usual resume decides. The comment about the advertisement keeping the player at the table also needs to mention the limit, or it becomes false.

Existing tests with the recording fake go to the background and return within moments, so they stay under the limit and should record the same calls. A test should pin down that a quick return after an advertisement sends no leave request, and that `onFbAdsClick` still sends the leave request before clearing the flag, and only when the round is over. The late return depends on the real clock, so it is best checked by hand, by moving the device clock forward while the advertisement is open.

@@ -3,6 +3,40 @@
 #include "core/AppEvents.h"
 #include "core/ManagerConstants.h"
 #include "platform/engine/Director.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The wall clock, because a steady clock may stand still while the device sleeps.
+using Clock = std::chrono::system_clock;
+
+// How long an advertisement may keep the player at a table whose round is over.
+constexpr std::chrono::minutes AD_STAY_LIMIT{5};
+
+// When the app went away with such a table. Kept outside AppLifecycle, whose objects may live for
+// a single call.
+std::optional<Clock::time_point> adStayStart;
+
+// Ends the stay, if there is one; answers whether it reached the limit.
+bool endAdStay() {
+    const auto start = std::exchange(adStayStart, std::nullopt);
+    return start && Clock::now() - *start >= AD_STAY_LIMIT;
+}
+
+// Leaves a table whose round is over and ends the advertisement flow; answers whether there was
+// such a table.
+bool leaveFinishedTable(AppServices& services) {
+    if (services.getCurretGameState() != TableFlowState::RoundOver)
+        return false;
+    services.sendLeaveRoomRequest();
+    services.enterForegroundAfterFB(false);
+    return true;
+}
+
+} // namespace
 
 void AppLifecycle::applicationDidEnterBackground() {
     services_.endPluginSession();
@@ -10,9 +44,12 @@
     const bool adFlag = services_.isBGDueToFbAds();
     const TableFlowState state = services_.getCurretGameState();
     // A table still waiting for a seat, or whose round is over, is left; an advertisement opened
-    // after the round keeps the player at the table until it closes.
+    // after the round keeps the player at the table until it closes, unless the player returns only
+    // after AD_STAY_LIMIT.
     if (state == TableFlowState::WaitingForSeat || (state == TableFlowState::RoundOver && !adFlag))
         services_.sendLeaveRoomRequest();
+    else if (state == TableFlowState::RoundOver)
+        adStayStart = Clock::now();
     services_.appBackground();
     services_.pauseAudio();
 }
@@ -21,12 +58,19 @@
     services_.startPluginSession();
     engine::Director::getInstance()->startAnimation();
     const bool adFlag = services_.isBGDueToFbAds();
+    // Ended on every return, so that an old start never counts for a later one.
+    const bool adStayTooLong = endAdStay();
     services_.resumeAudio();
 
     if (!services_.isSocketConnected()) {
         // The dispatcher may not be enabled yet this early; the event waits for it.
         AppEvents::dispatchWhenEnabled(ManagerConstants::_customListenerNames.SOCKETNOTCONNECTED,
                                        AppEvents::FOREGROUND_POLL);
+        services_.appForeground();
+        return;
+    }
+    if (adFlag && adStayTooLong && leaveFinishedTable(services_)) {
+        services_.showNewLobby();
         services_.appForeground();
         return;
     }
@@ -68,8 +112,5 @@
 }
 
 void AppLifecycle::onFbAdsClick() {
-    if (services_.getCurretGameState() != TableFlowState::RoundOver)
-        return;
-    services_.sendLeaveRoomRequest();
-    services_.enterForegroundAfterFB(false);
+    leaveFinishedTable(services_);
 }
